RunAndCapture waits for its child but ignores how the child ended, so a child that prints the expected text and then fails still passes. It also captures standard output only and cannot supply input, which is why the standard error check builds its pipes by hand.

Captured runs should require a clean exit unless the test expects another exit code. A test should also be able to supply a short input and choose standard error as the captured stream. Please also check a failing child's output and exit code, the environment and the arguments for both ways of starting.

RunAndCapture starts a command line with the write end of a pipe as the child's standard output, reads the pipe to end of file and then waits. After the wait it checks one thing, that Wait(10000) returns WaitResult::Ended. That value only says that the process is over, not whether it succeeded, and the helper then returns the text without looking at the exit status.

The consequence is easy to see with the command line sh -c "printf ok; exit 3". Under the present lines the helper returns "ok", the wait reports Ended, and a test that compares the result with "ok" passes although the child failed. With the exit code checked against a default of 0, the same call still returns "ok", but it records a failure that shows the command line and the raw status, which is 768 on Linux for exit code 3.

The information is already there. ProcessHandle::ExitStatus is documented to give the waitpid status once the handle has reaped the child, and the wait in the helper is what reaps it. So the check belongs directly after that wait, inside the same block that runs only for a valid child.

The second limitation is the fixed stream. The helper always assigns options.stdoutFd, and it has no way to supply input. The second half of StreamsAndWorkingFolder needs standard input from one pipe and standard error into another, so it repeats the whole sequence: two pipe2 calls, a write, four close calls, the start, the read and the wait. The order of those calls matters, because a write end left open in the parent would keep ReadAll waiting. I would rather have that order in one place.

I put the extras into a small struct, CaptureSetup, passed as a third parameter with a default. The alternative is a row of separate optional parameters, but an input, a stream and an exit code side by side are hard to read at the call and easy to mix up. With the struct, a test sets only the fields it cares about. Calls with one or two arguments still compile and still capture standard output, and the only difference for them is that exit code 0 is now required.

I make the exit code an expected value and not an out parameter. An out parameter would leave the check to each test, and a test that does not ask for the status would go on ignoring it, which is exactly the present weakness. With an expected value of 0 as the default, the stricter check applies without any action by the test author, and a test for a failing child names its code explicitly.

The status has to be read with care. I require WIFEXITED to be true and WEXITSTATUS to equal the expected code, so a child killed by a signal never counts as a clean exit. If the wait times out, ExitStatus should still be -1, and WIFEXITED is false for that value, so the check fails together with the one on the wait and does not pass by accident.

For the stream I use a pointer to a member of SpawnOptions, with &SpawnOptions::stdoutFd as the default. A flag for standard error would do the same job with a branch, but the pointer says directly which descriptor field receives the write end, and it needs no extra enumeration. I deliberately do not offer both streams in one pipe, because no check here needs that and the order of mixed output would depend on the child's buffering.

The input is an optional string, because there is a difference between no input and input of length zero. When it is unset, options.stdinFd stays as the caller gave it, so the child normally keeps our standard input. When it is set, the helper makes a second pipe, writes the text, closes the write end and passes the read end to the child. The child then reads the text followed by end of file.

Writing before the start keeps the helper simple, but it limits the size: a text larger than an empty pipe can hold would block the write, since nobody is reading yet. Feeding larger input would need a thread or a poll loop, which is far too much for the few bytes these tests send. I state the limit in the comment on the field. The helper also compares the result of the write with the length of the text, so a short write is recorded as a failure.

The descriptors need attention on each path. Both pipes are created with O_CLOEXEC, as the present ones are. If the input pipe cannot be made, the helper closes both ends of the output pipe and returns a marker, in the same manner as the existing "<no pipe>" result. The parent's copy of the input's read end is closed right after the start, whether or not the start succeeded.

With that in place, the standard error check becomes a call with the input "hello" and &SpawnOptions::stderrFd as the stream. Today the test writes 5 bytes, runs sh -c "cat >&2" and reads "hello" from its own pipe. Through the helper, the same 5 bytes go in and the same "hello" must come back. The checks on the write, on the text and on the wait all remain, and a failed start now produces the spawn marker, which cannot equal "hello". In addition, the shell must exit with code 0.

The suite that runs with endWithParent off and on is the right home for the new cases, because an fork-based start and a posix_spawn start probably take separate paths through the implementation. One case sends "partial" through sh -c "cat; exit 7" and expects both the text and exit code 7. The other sets KORV_A to a value that is not entirely valid UTF-8 and passes "two words", an empty argument and plain. It expects the value's bytes followed by [two words][][plain], and it checks that KORV_A does not appear in our own environment.

The remaining risk is an existing captured run whose command does not exit with 0. The working folder check runs /bin/pwd, which exits with 0 when it succeeds, and other captured commands that end in a successful printf or pwd do the same, but the rest of the calls still have to be checked for this. The description at the top also needs to follow, since it says that a test compares everything the child printed, and that is no longer precise once a test can pick the stream.

@@ -3,8 +3,10 @@
  * chosen environment, arguments, working folder and standard streams. It also checks the error a
  * failed start reports and what a ProcessHandle tells about a child before and after it is reaped.
  * Most start tests go through RunAndCapture, which gives the child the write end of a pipe, reads
- * to end of file and then waits for the child. A test therefore compares one string with
- * everything the child printed. Folders are passed through RealPath before they are compared, so
+ * to end of file, waits for the child and checks its exit code. A test therefore compares one
+ * string with everything the child wrote to the captured stream. A CaptureSetup can give the child
+ * input, pick standard error instead of standard output and expect an exit code other than 0.
+ * Folders are passed through RealPath before they are compared, so
  * links in the temporary folder's path do not break a comparison. SpawnProcessBothWays runs the
  * same checks with endWithParent off and on.
  */
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,18 +52,47 @@
     return text;
 }
 
-// Runs a command line with its standard output in a pipe; returns what it
-// wrote once it has ended.
-std::string RunAndCapture(const wxString& commandLine, SpawnOptions options = {})
+// What RunAndCapture gives a child and expects of it beyond the start options.
+struct CaptureSetup
+{
+    // Becomes the child's whole standard input; unset: the start options decide. It is written
+    // before the child starts, so it must fit into an empty pipe.
+    std::optional<std::string> input;
+    // The stream of the child that goes to the pipe.
+    int SpawnOptions::*stream = &SpawnOptions::stdoutFd;
+    // The code the child must exit with; an end by a signal always fails the test.
+    int exitCode = 0;
+};
+
+// Runs a command line with one of its output streams (standard output unless
+// setup names another) in a pipe; returns what it wrote there once it has
+// ended with the expected exit code.
+std::string RunAndCapture(const wxString& commandLine, SpawnOptions options = {},
+                          const CaptureSetup& setup = {})
 {
     int out[2];
     // Close-on-exec keeps stray copies of both ends out of programs the child executes; a stray
     // write end would keep ReadAll waiting for an end of file that never comes.
     if (pipe2(out, O_CLOEXEC) != 0)
         return "<no pipe>";
-    options.stdoutFd = out[1];
+    options.*(setup.stream) = out[1];
+    int in[2] = {-1, -1};
+    if (setup.input) {
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            close(out[0]);
+            close(out[1]);
+            return "<no input pipe>";
+        }
+        // With the write end closed before the start, the child reads the input and then end of
+        // file without further feeding.
+        EXPECT_EQ(write(in[1], setup.input->data(), setup.input->size()), ssize_t(setup.input->size()));
+        close(in[1]);
+        options.stdinFd = in[0];
+    }
     int error = 0;
     ProcessHandle child = platform::SpawnCommandLine(commandLine, options, &error);
+    if (setup.input)
+        close(in[0]);
     // The parent's write end must be closed before reading: while any copy stays open, the pipe
     // never reports end of file, even after the child has exited.
     close(out[1]);
@@ -72,6 +104,10 @@
     // the wait also reaps the child.
     if (child.IsValid()) {
         EXPECT_EQ(child.Wait(10000), WaitResult::Ended);
+        // Right output does not excuse a child that failed or crashed afterwards.
+        const int status = child.ExitStatus();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == setup.exitCode)
+            << commandLine << " " << status;
     }
     return text;
 }
@@ -255,29 +291,42 @@
     EXPECT_EQ(RunAndCapture("/bin/pwd", options), RealPath(temp.Path()) + "\n");
 
     // Standard input from a pipe, standard error into the output pipe.
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    // The whole input is written and the write end closed before the start, so cat reads hello and
-    // then end of file without further feeding.
-    ASSERT_EQ(write(in[1], "hello", 5), 5);
-    close(in[1]);
     SpawnOptions piped;
     piped.endWithParent = GetParam();
-    piped.stdinFd = in[0];
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    CaptureSetup setup;
+    setup.input = "hello";
     // Only standard error goes to the pipe; cat >&2 copies its input there, so the pipe receives
     // exactly what came in.
-    piped.stderrFd = out[1];
-    ProcessHandle child = platform::SpawnCommandLine("sh -c \"cat >&2\"", piped);
-    // The parent's copies are closed after the start, so the child holds the only write end and
-    // ReadAll ends when it exits.
-    close(in[0]);
-    close(out[1]);
-    ASSERT_TRUE(child.IsValid());
-    EXPECT_EQ(ReadAll(out[0]), "hello");
-    close(out[0]);
-    EXPECT_EQ(child.Wait(10000), WaitResult::Ended);
+    setup.stream = &SpawnOptions::stderrFd;
+    EXPECT_EQ(RunAndCapture("sh -c \"cat >&2\"", piped, setup), "hello");
+}
+
+// What a child wrote before it failed is captured, and its exit code reads
+// back as it was given.
+TEST_P(SpawnProcessBothWays, OutputAndExitCodeOfAFailingChild)
+{
+    SpawnOptions options;
+    options.endWithParent = GetParam();
+    CaptureSetup setup;
+    setup.input = "partial";
+    setup.exitCode = 7;
+    EXPECT_EQ(RunAndCapture("sh -c \"cat; exit 7\"", options, setup), "partial");
+}
+
+TEST_P(SpawnProcessBothWays, EnvironmentAndArguments)
+{
+    // Ends in a byte that is not valid UTF-8; it must reach the child unconverted.
+    const std::string raw = "/opt/K\xc3\xa4se\xff";
+    SpawnOptions options;
+    options.endWithParent = GetParam();
+    options.environment = platform::CurrentEnvironment();
+    platform::SetEnvironmentValue(*options.environment, "KORV_A", raw);
+    // The script prints the variable and then one bracketed item per argument after $0.
+    const wxString line = "sh -c \"printf '%s' \\\"$KORV_A\\\"; printf '[%s]' \\\"$@\\\"\""
+                          " sh \"two words\" \"\" plain";
+    EXPECT_EQ(RunAndCapture(line, options), raw + "[two words][][plain]");
+    // The variable was set for the child only.
+    EXPECT_EQ(std::getenv("KORV_A"), nullptr);
 }
 
 TEST_P(SpawnProcessBothWays, MissingProgramFails)
